The autostart tests compare the Exec line of the written entry with a hand-written escaped text. If that text carries a quoting mistake, the test shares it, and no test shows which arguments the program would receive at logon. The tests should also take the Exec line apart the way a desktop session does, and check that the program path, /silent and the data folder come back intact. They should check that a data folder taken from the command line survives the trip through the entry, and cover repeated, empty, unclean and similarly named --data-dir arguments.

The check after switching autostart on compares the raw Exec value, as `keyValue` returns it, with the `exec` column. The comment on that column says it holds the text as it stands in the file, after both levels of escaping, so a person has to work out that escaping by hand and then double it once more for the C++ literal. The comparison pins the exact bytes, which is useful, but it says nothing about what those bytes mean to the session that reads them.

The weakness is that the expected text and the program can be wrong in the same way. If someone believes that a dollar sign needs one backslash in the file and writes both sides on that belief, the test passes and the program fails to start at logon. An independent reading of the line removes this shared assumption, because the expectation becomes the plain program path and the plain folder, with no escaping in it.

There is a similar gap in `programFromArguments`. It builds a `TAutostart` from an argument list and compares `programPath()` and `dataDir()`, but it never writes an entry from that object. The reason for finding the data folder in the arguments is that the entry carries it to the next logon, where the program has to find the same folder again. That loop is never closed today.

I want a small reader for Exec values among the test's own helpers. The obvious alternative is to compare with `CommandLine()`, which `TAutostart` offers publicly. I reject it because it comes from the class under test, so a quoting mistake would probably appear on both sides. Splitting with `QProcess::splitCommand` is no answer either, since its quoting rules differ from those of a desktop entry and it knows nothing about doubled percent signs.

The reader works in two steps because the format has two levels. `unescapedValue` undoes the escaping that any string value in a desktop file has: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `execArguments` then splits the result on blanks outside quotes, resolves a backslash before a double quote, backtick, dollar sign or backslash inside quotes, and turns `%%` into `%`. Keeping the steps apart matters, since merging them would make it easy to accept a line that has only one level of escaping.

That last case deserves an example. Take a file that holds `"\$HOME"`, with a single backslash. The outer level knows no `\$`, so `unescapedValue` puts `<bad escape>` in its place and the argument comes out as `<bad escape>HOME`. A lenient reader that kept the backslash would pass `\$` to the second step and get `$HOME`, which hides exactly the mistake I want to catch.

For a correct line, take `"a\\$b\\\\c\\"d"` as it stands in the file. After the first step it is `"a\$b\\c\"d"`, and after the second it is the single argument `a$b\c"d`. With the present comparison, a reader of the test has to do this decoding in their head to know that the expected text is right.

Malformed input has to be visible instead of being quietly repaired. I follow the habit of `keyValue`, which returns a marker such as `<no Exec>`, and let the reader return a marker for a dollar sign or backtick with no backslash, for an unknown pair and for a quote that is never closed. Such a marker then differs from the expected argument list and shows up in the failure message. An assertion inside a helper would be awkward here, because the Qt Test macros return from the function they stand in and expect it to return nothing.

A reader written for a test needs checks of its own, otherwise a fault in it could be mistaken for a fault in the entry, or could hide one. I therefore give it a table of literal inputs that does not touch `TAutostart` at all. The table covers runs of blanks, an empty quoted argument, both levels of escaping, the doubled percent sign, and the malformed lines. The field code `%u` counts as malformed here, because an entry that starts the program with fixed arguments has no use for one.

In the on and off test, the raw comparison stays and the argument comparison stands next to it. The two answer different questions: the first notices a change in the bytes, the second notices bytes that mean something else. The expected list is the program, `/silent` and, when the folder is not empty, `--data-dir` followed by the folder. I build it in one place, `startedWith`, so that the tests that need it cannot drift apart.

The rewriting test goes in one direction now, from an entry without a folder to one with `/srv/kasa`. Going back is the more interesting direction for a file, because the shorter entry has to replace a longer one. After a third object without a folder writes, the arguments must be `/usr/bin/kasjer` and `/silent` alone. The comment about two objects has to change along with that, since three of them then take turns.

For arguments, the parsing in `ForThisProgram` lets a later `--data-dir` replace an earlier one and makes the result absolute through `QDir::absolutePath()`. So `--data-dir=/srv/a --data-dir /srv/b` gives `/srv/b`, and `/srv/stara/../kasa/` gives `/srv/kasa`. An empty `--data-dir=` gives no folder, and `--data-directory=/srv/kasa` is another option and gives none either. These rows pin what the program already does.

With those rows in place, `programFromArguments` can write the entry and read it back. The arguments must be the running executable, `/silent` and the folder, and passing them without the program path to `ForThisProgram` again must give the same folder. The object can no longer be const there, because `setAutorunBackgroundMode` is not a const function. The executable's path depends on where the build lives, which is one more reason to compare decoded arguments instead of a fixed text.

I keep the expectations to what the header and the present checks support. I do not add cases for how entries with unusual keys are judged, since that belongs to the system-specific part and would need checking there first. No program code has to change for any of this, and the helpers need only the Qt string classes that the tests already use.

@@ -50,6 +50,71 @@
     return u"<no "_s + key + u'>';
 }
 
+// Undoes the desktop file's own escaping of a string value, the outer of the two levels in an Exec
+// line. A pair that is no escape leaves a marker, so a line escaped only once does not pass.
+QString unescapedValue(const QString& value)
+{
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            result += value.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype known = i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (known < 0)
+            result += u"<bad escape>"_s;
+        else
+            result += meanings.at(known);
+    }
+    return result;
+}
+
+// The arguments a session starts the program with, its path first, from the Exec value as it stands
+// in the file. It is written from the desktop entry format and not from the class under test. A
+// malformed line gives a single marker such as <open quote>.
+QStringList execArguments(const QString& exec)
+{
+    const QString line = unescapedValue(exec);
+    QStringList arguments;
+    QString current;
+    // Tells an empty quoted argument from the blanks between two arguments.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'$' || c == u'`' || (c == u'\\' && !quoted)) {
+            return QStringList{u"<bare "_s + c + u'>'};
+        } else if (c == u'\\' || c == u'%') {
+            // Both come in pairs: a backslash before a special character, a percent sign doubled.
+            const QChar next = ++i < line.size() ? line.at(i) : QChar(u' ');
+            const QString allowed = c == u'%' ? u"%"_s : u"\"`$\\"_s;
+            if (!allowed.contains(next))
+                return QStringList{u"<bad "_s + c + next + u'>'};
+            current += next;
+        } else {
+            current += c;
+        }
+    }
+    if (quoted)
+        return QStringList{u"<open quote>"_s};
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init before every test row, and cleanupTestCase at the
@@ -68,6 +133,16 @@
     QString entryPath() const { return configHome() + u"/autostart/NorvexRozodo.desktop"_s; }
 
     QString journal() const { return testsupport::journalText(); }
+
+    // What the entry on the disk starts, and what it should start for a program and its data folder.
+    QStringList entryArguments() const { return execArguments(keyValue(entryPath(), u"Exec"_s)); }
+    static QStringList startedWith(const QString& program, const QString& dataDir)
+    {
+        QStringList expected{program, u"/silent"_s};
+        if (!dataDir.isEmpty())
+            expected << u"--data-dir"_s << dataDir;
+        return expected;
+    }
 
 private slots:
     void initTestCase()
@@ -93,6 +168,30 @@
         TJournal::close();
         qputenv("XDG_CONFIG_HOME", FOldXdg);
         qputenv("HOME", FOldHome);
+    }
+
+    void readsExecAsASessionDoes_data()
+    {
+        // Checks the reader above on its own, so that the tests using it can rely on it. The exec
+        // column is again the text as it stands in the file.
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("runs of blanks") << u"kasjer  /silent "_s << QStringList{u"kasjer"_s, u"/silent"_s};
+        QTest::newRow("quoted blank and empty argument") << u"\"/a b\" \"\""_s << QStringList{u"/a b"_s, QString()};
+        QTest::newRow("both levels of escaping")
+            << u"\"a\\\\$b\\\\\\\\c\\\\\"d\""_s << QStringList{u"a$b\\c\"d"_s};
+        QTest::newRow("doubled percent sign") << u"\"50%%\""_s << QStringList{u"50%"_s};
+        QTest::newRow("field code") << u"kasjer %u"_s << QStringList{u"<bad %u>"_s};
+        QTest::newRow("escaped only once") << u"\"\\$HOME\""_s << QStringList{u"<bad escape>HOME"_s};
+        QTest::newRow("not escaped") << u"\"$HOME\""_s << QStringList{u"<bare $>"_s};
+        QTest::newRow("quote left open") << u"\"kasjer /silent"_s << QStringList{u"<open quote>"_s};
+    }
+
+    void readsExecAsASessionDoes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(exec), arguments);
     }
 
     void switchesEntryOnAndOff_data()
@@ -129,6 +228,8 @@
         QVERIFY(autostart.setAutorunBackgroundMode(true));
         QVERIFY(QFileInfo(entryPath()).isFile());
         QCOMPARE(keyValue(entryPath(), u"Exec"_s), exec);
+        // The same line by its meaning, compared with the plain paths and no escaping done by hand.
+        QCOMPARE(entryArguments(), startedWith(program, dataDir));
         QCOMPARE(keyValue(entryPath(), u"Type"_s), u"Application"_s);
         // The group header has to be the very first line, as keys belong to the group above them.
         QVERIFY(readAll(entryPath()).startsWith("[Desktop Entry]\n"));
@@ -143,11 +244,14 @@
 
     void rewritesEntryForAnotherFolder()
     {
-        // Two separate objects write in turn, so the second has to replace an entry it did not
+        // Separate objects write in turn, so each later one has to replace an entry it did not
         // create.
         QVERIFY(TAutostart(u"/usr/bin/kasjer"_s).setAutorunBackgroundMode(true));
         QVERIFY(TAutostart(u"/usr/bin/kasjer"_s, u"/srv/kasa"_s).setAutorunBackgroundMode(true));
         QCOMPARE(keyValue(entryPath(), u"Exec"_s), u"\"/usr/bin/kasjer\" /silent --data-dir \"/srv/kasa\""_s);
+        // Back to no folder: the shorter command must keep nothing of the longer one.
+        QVERIFY(TAutostart(u"/usr/bin/kasjer"_s).setAutorunBackgroundMode(true));
+        QCOMPARE(entryArguments(), startedWith(u"/usr/bin/kasjer"_s, QString()));
         // Hidden files are counted too, so a leftover temporary file or a second entry would fail
         // this.
         QCOMPARE(QDir(configHome() + u"/autostart"_s).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -236,6 +340,11 @@
         QTest::newRow("--data-dir DIR") << QStringList{u"--data-dir"_s, u"/srv/kasa"_s, u"/silent"_s} << u"/srv/kasa"_s;
         QTest::newRow("--data-dir=DIR") << QStringList{u"--data-dir=/srv/kasa 2"_s} << u"/srv/kasa 2"_s;
         QTest::newRow("--data-dir without a value") << QStringList{u"--data-dir"_s} << QString();
+        QTest::newRow("--data-dir= without a value") << QStringList{u"--data-dir="_s} << QString();
+        QTest::newRow("the last folder wins")
+            << QStringList{u"--data-dir=/srv/a"_s, u"--data-dir"_s, u"/srv/b"_s} << u"/srv/b"_s;
+        QTest::newRow("longer option name") << QStringList{u"--data-directory=/srv/kasa"_s} << QString();
+        QTest::newRow("unclean folder") << QStringList{u"--data-dir=/srv/stara/../kasa/"_s} << u"/srv/kasa"_s;
         // An entry is read at logon, when the working folder is a different one, so a relative
         // folder has to be made absolute against the current one.
         QTest::newRow("relative folder") << QStringList{u"--data-dir"_s, u"dane"_s}
@@ -246,11 +355,18 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, dataDir);
-        const TAutostart autostart = TAutostart::ForThisProgram(arguments);
+        TAutostart autostart = TAutostart::ForThisProgram(arguments);
         // The program path comes from the running executable and not from the argument list, which
         // holds options only.
         QCOMPARE(autostart.programPath(), QCoreApplication::applicationFilePath());
         QCOMPARE(autostart.dataDir(), dataDir);
+
+        // The whole way round: the program started from the entry has to find the same folder in
+        // its own arguments, which are passed on without the program path.
+        QVERIFY(autostart.setAutorunBackgroundMode(true));
+        const QStringList started = entryArguments();
+        QCOMPARE(started, startedWith(QCoreApplication::applicationFilePath(), dataDir));
+        QCOMPARE(TAutostart::ForThisProgram(started.mid(1)).dataDir(), dataDir);
     }
 };
 
